The window tests on the Qt backend can pass, or carry on, when there is nothing there to check. A window whose edits are all hidden or empty passes as readable, a ring list that lacks most of its rings or never drops down passes as whole, and a raise button that does nothing goes unnoticed unless it affects the one attribute figure being read. In the weapon picker, later clicks go ahead after a row was not found. These empty and missing cases should fail where they arise, with a message that names the cause.

The checks in this file are mostly of the form "everything found satisfies X". Such a check is true when nothing is found, and that is the edge case the tests do not handle. A test about what a user sees should first establish that something is on show, otherwise a green result says little.

ExpectEveryEditReadable is the clearest case. It walks the QLineEdit children and skips those that have no control or are not visible. If every edit is skipped, the loop body makes no check and the function returns without a failure. An edit with an empty text is almost as weak: textWidth is 0, so a figure box only needs a width of 4, and the cursor position of an empty edit can only be 0.

I count two things inside that loop: the visible edits that have a text, and the figure boxes whose figure has a width above 0. No visible edit with a text is a failure in any window, so that expectation belongs in the helper. The number of measured figure boxes is returned to the caller instead. The main window must have some, because showing the figures whole is what that test is about. Whether the picker has boxes with both kStaticEdge and kAlignRight depends on its template, which still has to be checked, so the call for the picker does not demand it.

The ring lists have the same gap in two forms. ASSERT_GT(combo->count(), 1) accepts a list of "-" and a single ring, although the test speaks of ring names in general. Then the width comparison trusts sizeHintForColumn(0), which gives -1 when there is no column to measure, and any viewport width is at least -1. Nothing checks that the view became visible after showPopup either.

Take a ring box with two items. Today the count check compares 2 with 1 and passes, and the width check then holds for those two short rows. With the new lines the count is compared with kRingCount + 1, which is 41, and the assertion fails at once. For a complete list, the count matches and each text is compared with its entry in RingTable(), whose order is documented as the order of the ring box, with "-" at item 0.

I take the expected names from RingTable() and do not write forty strings into the test. The program defines its rings there, and a copy here would be a second list to maintain. What the test has to pin down is that both boxes show that table completely and in order, and that the longest row fits.

In the popup part I use EXPECT and not ASSERT for the visibility and the row width. An ASSERT would return from the lambda before hidePopup, so the list would stay open while the main window is being closed, and that could add a second, misleading failure. The count check can stay an ASSERT because it runs before the popup opens.

The weapon picker has the opposite weakness: it does notice a missing row, but does not stop. FAIL() in ClickRowShowing returns only from that helper, and the lambda goes on to the next list. The lists are linked, so after a missing category the next clicks look for a weapon in the wrong list, and one cause produces several failures.

Suppose list 1113 has no row "神聖". Today the helper fails, and then the last level of whatever path was selected before is clicked and the decide button is pressed. With ASSERT_NO_FATAL_FAILURE around each step, the lambda ends at list 1113, and the message also gives the number of rows in that list, so an empty list is easy to tell from a renamed row. The picker is still open then, which WithPicker's wait for it to close reports as well. I accept that second failure, because pressing the decide button on a wrong choice would be worse.

The level list needs the same care. The present code dereferences levels without checking it, and with an empty list it passes -1 as the row. ClickListRow rejects that row, but its message says nothing about which list was empty. A small helper for the last row requires the list to exist and to have a row before it computes the position, and names the list when either is missing.

A click can also miss without any complaint, for example if the row rectangle lies outside the viewport. After each click I therefore compare the control's GetCurSel() with the row. The control is the layer's own state, so this also confirms that the Qt input reached it. The selection handlers refill the dependent lists and probably leave the clicked list alone; the final weapon name could hardly come out right otherwise.

The raise loop ignores the result of ui::user::Click, which is false for a missing, hidden or disabled button. Only control 1037 is read afterwards, so eight of the nine buttons could do nothing. I require the first click on each button to be accepted and leave the other 44 unchecked. Whether a button is disabled at the limit is not something this test should decide.

Accepted is still not the same as effective, so I compare the nine attributes before and after the loop. Each must have grown and none may exceed kAttributeMax, which is 50. I do not expect exactly 50 for all of them: 45 raises take an attribute that starts at 0 only to 45, and starting values differ between attributes. The existing check that 1037 shows "50" stays as it is.

The number of clicks and the weapon also stay the same, so the figures and names on show are those the width checks already cover. The new include lines name the headers for the ring table and the attribute limit directly, along with the standard array header, since the test now uses all three itself.

@@ -13,10 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
 #include "sheet/main_dialog.h"
+#include "sheet/model/attribute.h"
+#include "sheet/model/ring_table.h"
 #include "tests/qt_list_click.h"
 #include "tests/sheet/main_window_qt_support.h"
 #include "ui/application.h"
@@ -28,25 +31,53 @@
 
 ui::qt::QtBackend& Backend() { return static_cast<ui::qt::QtBackend&>(ui::CurrentBackend()); }
 
+// The nine attributes the sheet holds now, in Attribute order.
+std::array<int, kAttributeCount> AttributesOf(const MainDialog& sheet)
+{
+    return {sheet.vitality, sheet.attunement, sheet.endurance, sheet.strength, sheet.dexterity,
+            sheet.resistance, sheet.intelligence, sheet.faith, sheet.humanity};
+}
+
+// Clicks a row of a list; the click must have selected it.
+void SelectRow(ui::Dialog& dialog, int listId, int row)
+{
+    const ui::Control* list = dialog.GetDlgItem(listId);
+    ASSERT_NE(list, nullptr) << "no list " << listId;
+    ASSERT_NO_FATAL_FAILURE(ClickListRow(ui::qt::QtBackend::WidgetOf(*list), row));
+    ASSERT_EQ(list->GetCurSel(), row) << "the click selected another row of list " << listId;
+}
+
 // Clicks the row of a list that shows text.
 void ClickRowShowing(ui::Dialog& dialog, int listId, const std::string& text)
 {
     const ui::Control* list = dialog.GetDlgItem(listId);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list " << listId;
     for (int row = 0; row < list->GetCount(); ++row) {
         if (list->ItemText(row) == text) {
-            ClickListRow(ui::qt::QtBackend::WidgetOf(*list), row);
+            SelectRow(dialog, listId, row);
             return;
         }
     }
-    FAIL() << "no row " << text << " in list " << listId;
+    FAIL() << "no row " << text << " among the " << list->GetCount() << " of list " << listId;
+}
+
+// Clicks the last row of a list, which must have one.
+void ClickLastRow(ui::Dialog& dialog, int listId)
+{
+    const ui::Control* list = dialog.GetDlgItem(listId);
+    ASSERT_NE(list, nullptr) << "no list " << listId;
+    ASSERT_GT(list->GetCount(), 0) << "list " << listId << " is empty";
+    SelectRow(dialog, listId, list->GetCount() - 1);
 }
 
 // Every edit of a window, its panels included: a framed figure box (right-
 // aligned) is wide enough for its figure, and a text longer than its box
-// shows its beginning.
-void ExpectEveryEditReadable(QWidget* window)
-{
+// shows its beginning. A window that shows no text in any edit fails, since
+// nothing was checked in it. Returns how many figures were measured.
+int ExpectEveryEditReadable(QWidget* window)
+{
+    int texts = 0;
+    int figures = 0;
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         const ui::Control* control = Backend().ControlOf(edit);
         if (control == nullptr || !edit->isVisible()) continue;
@@ -55,9 +86,13 @@
         SCOPED_TRACE(edit->text().toStdString());
         if (control->HasStyle(ui::kStaticEdge) && control->HasStyle(ui::kAlignRight)) {
             EXPECT_GE(edit->width(), textWidth + 2 + 2) << "border and a pixel each side";
+            if (textWidth > 0) ++figures;
         }
         EXPECT_EQ(edit->cursorPosition(), 0);
+        if (!edit->text().isEmpty()) ++texts;
     }
+    EXPECT_GT(texts, 0) << "no visible edit shows a text";
+    return figures;
 }
 
 }  // namespace
@@ -100,19 +135,27 @@
 TEST(ProgramWindowsQt, LongNamesShowTheirStartAndEveryFigureShowsWhole)
 {
     WithMainWindow([](MainDialog& sheet, QWidget* main) {
+        const auto before = AttributesOf(sheet);
         for (int raise = 1074; raise <= 1090; raise += 2) {
-            for (int i = 0; i < 45; ++i) ui::user::Click(sheet, raise);
+            ASSERT_TRUE(ui::user::Click(sheet, raise)) << "raise button " << raise << " cannot be clicked";
+            for (int i = 1; i < 45; ++i) ui::user::Click(sheet, raise);
+        }
+        const auto raised = AttributesOf(sheet);
+        for (std::size_t attribute = 0; attribute < raised.size(); ++attribute) {
+            SCOPED_TRACE(attribute);
+            EXPECT_GT(raised[attribute], before[attribute]) << "its raise button did nothing";
+            EXPECT_LE(raised[attribute], kAttributeMax);
         }
         EXPECT_EQ(sheet.GetDlgItem(1037)->GetWindowText(), "50");
 
         WithPicker(sheet, 1110, [&](QWidget* window) {
             ui::Dialog* picker = DialogShownIn(window);
             ASSERT_NE(picker, nullptr);
-            ClickRowShowing(*picker, 1111, "直剣");
-            ClickRowShowing(*picker, 1112, "バルデルの刺突直剣");
-            ClickRowShowing(*picker, 1113, "神聖");
-            const ui::Control* levels = picker->GetDlgItem(1114);
-            ClickListRow(ui::qt::QtBackend::WidgetOf(*levels), levels->GetCount() - 1);
+            // Each list is filled from the choice before it, so a failed step ends the run.
+            ASSERT_NO_FATAL_FAILURE(ClickRowShowing(*picker, 1111, "直剣"));
+            ASSERT_NO_FATAL_FAILURE(ClickRowShowing(*picker, 1112, "バルデルの刺突直剣"));
+            ASSERT_NO_FATAL_FAILURE(ClickRowShowing(*picker, 1113, "神聖"));
+            ASSERT_NO_FATAL_FAILURE(ClickLastRow(*picker, 1114));
             ExpectEveryEditReadable(window);
             EXPECT_TRUE(window->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/weapon_picker_long_name.png")));
             QPushButton* decide = ButtonShowing(window, QStringLiteral("決定"));
@@ -128,7 +171,7 @@
         });
         EXPECT_EQ(sheet.GetDlgItem(1093)->GetWindowText(), "ハードレザーアーマー");
 
-        ExpectEveryEditReadable(main);
+        EXPECT_GT(ExpectEveryEditReadable(main), 0) << "no figure box shows a figure";
         EXPECT_TRUE(main->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/main_window_long_names.png")));
 
         // Both ring lists dropped down: no ring name is cut.
@@ -136,11 +179,21 @@
             SCOPED_TRACE(ringBox);
             auto* combo = qobject_cast<QComboBox*>(WidgetOf(sheet, ringBox));
             ASSERT_NE(combo, nullptr);
-            ASSERT_GT(combo->count(), 1);
+            // "-" for no ring, then every ring in the table's order.
+            ASSERT_EQ(combo->count(), kRingCount + 1);
+            EXPECT_EQ(combo->itemText(0), QString::fromUtf8(kNoRingText));
+            int item = 0;
+            for (const RingEntry& ring : RingTable()) {
+                EXPECT_EQ(combo->itemText(++item), QString::fromUtf8(ring.name));
+            }
             combo->showPopup();
             QApplication::processEvents();
             QAbstractItemView* view = combo->view();
-            EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
+            // A list that is not open, or has no row to measure, would fit any width.
+            EXPECT_TRUE(view->isVisible()) << "the list did not drop down";
+            const int longestRow = view->sizeHintForColumn(0);
+            EXPECT_GT(longestRow, 0) << "no row was measured";
+            EXPECT_GE(view->viewport()->width(), longestRow);
             combo->hidePopup();
         }
     });
